The corner paintings give up their copies badly. When one corner reaches its limit, copies drawn in the previous pass go together with ones long out of use, so buttons that did not change get new frames. Below the limit, a copy stays in memory even when its texture has since changed content, or when its corner is no longer drawn. Long-unused copies should go first, and copies that can no longer be drawn should not pile up. A corner left undrawn for a long time may be painted afresh. Frames already handed out must stay valid for as long as they do now.

Paint keeps one copy of a corner for each key, and a key is the texture, its content version and the place (x, y). Two things make a copy go today. Either the corner changed in a way the paintings did not cause, which lets go of every copy it has, or the corner holds kMostPaintings copies and a new one is needed. In the second case LetGo is called with all set to false, and it moves out each painting whose lastPass is not the pass under way.

That second rule is too coarse, because it only asks whether a copy was drawn in this very pass. Early in a pass almost nothing has been drawn yet, so copies drawn one pass ago look the same as copies nobody has wanted for a long time. The comment on kPassesKept explains why this matters: a recorded call is compared with those of the next frame, possibly after a second pass. A steady button that gets a new frame no longer matches its recorded call, although its picture is the same.

Suppose 40 buttons draw the same copies of one corner in every pass, while another button moves and asks for a new (x, y) each time, starting at pass 1. After pass 24 the corner holds 40 + 24 = 64 paintings. If the moving button is drawn first in pass 25, the present code lets go of all 64, and the 40 steady copies are made again. With a rule based on age, only copies last drawn in pass 22 or earlier go. That is 22 copies of the moving button, which leaves 42, or 43 with the new one, and the steady 40 keep their frames.

For the age limit I reuse kPassesKept. Its comment already gives the span over which a recorded call may still be read or compared, and that is exactly the span in which dropping a copy does harm. A strict least-recently-used order that gives up one copy at a time would also work, but it would leave the corner at its limit and repeat the work on every new key. Removing everything older than the span at once gives some room and needs no sorting.

If no copy is that old, I fall back to the present call of LetGo with all set to false. Sixty-four keys painted in pass 1 and a sixty-fifth in pass 2 therefore give the same result as now. If every copy was drawn in the current pass, Paint still answers the corner itself. The limit stays at 64, so a corner cannot hold more copies than before.

The second weakness is a texture whose content changes. CFrameInterface says a content version is never given to another content, so a painting with the same texture pointer but another textureVersion can never match a key again. The present code keeps it until the limit is reached. With one button and a texture that changes on every pass, the corner holds 64 copies after 64 passes, and 63 of them are useless. I want these to go as soon as a copy for the new version is about to be made. Then the corner holds one, and at pass 64 only the three let go in passes 62, 63 and 64 still wait to be freed.

This check belongs after the search for a matching painting, so a hit costs nothing extra. Such a copy may have been drawn earlier in the same pass, and that is safe: it goes to m_LetGo with the current pass, and FreeLetGo frees it only when that pass plus kPassesKept has been reached. The frame handed out therefore stays valid as long as the header promises.

The third weakness is a corner that is no longer drawn at all, for example because its frame was destroyed. Nothing in Paint visits m_Corners entries other than the one being painted, so those copies stay until the shared set itself goes away. A notice from the frame's destructor would be exact, but it would need changes in CFrame and tie it to this class. An age sweep needs only lastPass, and it never has to dereference the corner pointer, which may be dangling by then.

I set the idle age to 1000 passes and sweep at most once per stretch of 100 passes, by comparing pass / 100 with m_Pass / 100 before m_Pass is updated. This needs no new member, and it also works when Paint is not called in the exact pass that starts a stretch. A corner last drawn in pass 40 survives the sweep at pass 1000 and is let go at pass 1100, provided Paint is called in those passes. When the sweep removes a corner's last painting, its entry is erased too. An entry that was already empty stays, because it belongs to a corner that could not be copied and carries no pass from which to judge its age. It holds no frame, so it costs little.

Erasing an entry also forgets paintedVersion. If that corner is still alive and is drawn again later, Paint treats it as one it has not painted, paints it again and makes a new copy. The picture is the same, but the frame is another one, which is acceptable after so long. After a long break without any alpha drawing, the first sweep may also drop copies the same pass is about to want, and they are simply rebuilt once. The header mentions two reasons for letting go, so its wording could later mention age and outdated textures as well.

The three new cases and LetGo all do the same thing: they move some paintings to m_LetGo and close the gaps in order. I move that loop into one file-local template that takes a test, and LetGo uses it with its present condition. Templates suit this because the nested types are private and the header stays as it is. The theme keeps calling Paint with the same arguments. Entries are always appended with the current pass, so m_LetGo stays ordered oldest first, as FreeLetGo requires.

Tests should pin down the 40 steady buttons with one moving button, and check that each steady button gets the same frame pointer before and after the limit is hit. Another should change the texture's content, paint again and read the earlier frame within the promised passes. A third should leave a corner undrawn past the sweep, then paint it and compare the pixels with a fresh painting. A run under AddressSanitizer would be the best check that a destroyed corner is never touched.

@@ -9,7 +9,8 @@
 namespace
 {
 // Past this many paintings of one corner (textures or sizes that keep
-// changing) those no drawing of the pass under way took are let go.
+// changing) those not drawn for kPassesKept passes are let go; when there
+// are none, those no drawing of the pass under way took.
 constexpr size_t kMostPaintings = 64;
 // A painting drawn in pass p is read again once the pass is over (a surface
 // that records its calls draws some of them again before the next pass),
@@ -17,6 +18,61 @@
 // come after a second pass of the same frame (one drawn in full). Let go in
 // pass p, it is freed once pass p + 3 has begun.
 constexpr uint64_t kPassesKept = 3;
+// A painting not drawn for this many passes is let go even when its corner
+// has few: the corner may be gone, or nothing has its size any more.
+constexpr uint64_t kIdlePasses = 1000;
+// Idle paintings are looked for once in each stretch of this many passes.
+constexpr uint64_t kPassesPerSweep = 100;
+
+// Whether a painting was drawn last at least so many passes before the pass.
+struct CUndrawnFor
+{
+    uint64_t pass;
+    uint64_t passes;
+    template <class Painting> bool operator()(Painting const& painting) const
+    {
+        return painting.lastPass + passes <= pass;
+    }
+};
+
+// Moves the paintings the test picks to the end of the ones let go, with
+// the pass; the others keep their order.
+template <class Paintings, class LetGoList, class Test>
+void MoveToLetGo(Paintings* paintings, LetGoList* letGo, uint64_t pass, Test const& test)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < paintings->size(); ++i)
+    {
+        if (test(*(*paintings)[i]))
+        {
+            letGo->emplace_back(pass, std::move((*paintings)[i]));
+            continue;
+        }
+        if (kept != i)
+            (*paintings)[kept] = std::move((*paintings)[i]);
+        ++kept;
+    }
+    paintings->resize(kept);
+}
+
+// Lets go of the idle paintings of every corner and forgets a corner that
+// loses its last one so. The corners themselves are not looked at: they may
+// be freed. One without paintings (it cannot be copied) tells no age and
+// stays.
+template <class Corners, class LetGoList>
+void LetGoIdle(Corners* corners, LetGoList* letGo, uint64_t pass)
+{
+    for (auto it = corners->begin(); it != corners->end();)
+    {
+        auto& paintings = it->second.paintings;
+        bool const hadPaintings = !paintings.empty();
+        MoveToLetGo(&paintings, letGo, pass, CUndrawnFor{pass, kIdlePasses});
+        if (hadPaintings && paintings.empty())
+            it = corners->erase(it);
+        else
+            ++it;
+    }
+}
 } // namespace
 
 CCornerPaintings::~CCornerPaintings() = default;
@@ -37,6 +93,8 @@
 {
     if (pass != m_Pass)
     {
+        if (pass / kPassesPerSweep != m_Pass / kPassesPerSweep)
+            LetGoIdle(&m_Corners, &m_LetGo, pass);
         m_Pass = pass;
         FreeLetGo(pass);
     }
@@ -46,6 +104,7 @@
     CCorner& state = m_Corners[corner];
     // A change the paintings did not make (or another frame at the same
     // address) renews the corner's shape: its kept paintings no longer hold.
+    // A corner forgotten while idle has none and is painted again.
     bool const ours = state.paintedVersion && corner->GetContentVersion() == state.paintedVersion;
     if (!ours)
         LetGo(&state, true, pass);
@@ -64,6 +123,18 @@
             painting->lastPass = pass;
             return &painting->frame;
         }
+    // A content version never comes back: paintings of another content of
+    // this texture are not asked for again.
+    MoveToLetGo(&state.paintings, &m_LetGo, pass,
+                [&key](CPainting const& painting)
+                {
+                    return painting.key.texture == key.texture &&
+                           painting.key.textureVersion != key.textureVersion;
+                });
+    // The ones drawn in the last passes are probably drawn again in this
+    // one: they go only when there is nothing older.
+    if (state.paintings.size() >= kMostPaintings)
+        MoveToLetGo(&state.paintings, &m_LetGo, pass, CUndrawnFor{pass, kPassesKept});
     if (state.paintings.size() >= kMostPaintings)
         LetGo(&state, false, pass);
     // Every kept painting drawn in this pass: the rest of the pass draws
@@ -81,20 +152,8 @@
 
 void CCornerPaintings::LetGo(CCorner* corner, bool all, uint64_t pass)
 {
-    std::vector<std::unique_ptr<CPainting>>& paintings = corner->paintings;
-    size_t kept = 0;
-    for (size_t i = 0; i < paintings.size(); ++i)
-    {
-        if (!all && paintings[i]->lastPass == pass)
-        {
-            if (kept != i)
-                paintings[kept] = std::move(paintings[i]);
-            ++kept;
-        }
-        else
-            m_LetGo.emplace_back(pass, std::move(paintings[i]));
-    }
-    paintings.resize(kept);
+    MoveToLetGo(&corner->paintings, &m_LetGo, pass,
+                [all, pass](CPainting const& painting) { return all || painting.lastPass != pass; });
 }
 
 void CCornerPaintings::FreeLetGo(uint64_t pass)
